The spawn and draw code of the particle players, and the update and draw code of the trace players, each work out for themselves which ring entries a player's window covers. The wrap at the end of the ring, and the rule that a count of 0 means the whole ring, are written out again in each of them, in slightly different forms. Please give these four functions one shared definition of the window, so that the rules cannot drift apart. Behaviour must stay exactly as it is: same entries, same order, same random values, same return values.

A player owns a run of entries in the shared ring, described by mWindowStart and mCount, and that run may cross the end of the ring. Four functions turn those two members into actual entries: the base mSpawn, the base mDraw, and the mUpdate and mDraw of clsParticleTracePlayer. Each one subtracts the ring pointer from mWindowStart, adds something and takes the remainder by the ring size.

The copies are not written alike, and that is the real cost. Both draws and the trace mUpdate spell out the zero-count rule as a conditional on mCount > 0. The base mSpawn has no such conditional: it gets the same result because a count of 0 makes end equal to mWindowStart, and its do-while loop tests only after the first entry. The comment in the base mDraw has to point at the fill loop of mSpawn to explain why the two agree. Anyone who changes the rule in one function has to find the others and work out that they mean the same thing.

I want one small type, local to this file, that holds the ring pointer, the ring size, the start index and the effective count. I call it stcRingWindow. Its constructor takes the manager, the window start and the player's count, and it is the single place where a count of 0 becomes the ring size. mAt gives the entry at a position in the window, and mIndexOf does the reverse for a pointer into the ring. A protected method on the player base would also work, but it would need a declaration in the header, and no code outside this file needs the window.

In mSpawn the do-while loop becomes a counted loop over window.mCount. Take a ring of 8 entries, a start at index 6 and a count of 4. Today end is (6 + 4) % 8 = 2, and the loop fills 6, 7, 0 and 1 before it stops. With the window, i runs from 0 to 3, and (6 + i) % 8 gives 6, 7, 0 and 1 in the same order. The order matters because g_ParticleRandomState is shared, so the sequence of mInitParticle calls decides which random values each particle gets.

The edge cases in mSpawn are a count of 0 and a count equal to the ring size. In both, end equals the start today, so the loop goes round the whole ring once: with size 8 and start 6 it fills 6, 7, 0 and so on up to 5. In the new code the effective count is 8 for either input, so the same eight entries are filled in the same order. A counted loop does not depend on comparing against an end pointer that coincides with the start, so the warning about testing last is no longer needed. The function still returns mCount and not window.mCount, so a count of 0 still answers 0. mAdvanceRing moves the write position by that return value and wraps it by the ring size, so the position would come out the same either way, but the return value itself has to stay as it is.

The trace mUpdate needs only the position just past its window, to know when its cursor has to go back. That is window.mAt(window.mCount), which is the same sum and remainder as today: with size 8, start 6 and count 4 it is index 2, and for a window covering the whole ring it is the start itself. The cursor probably still steps with mRingNext further down, so I leave that method alone even though mSpawn stops using it.

The trace mDraw also needs the cursor's index inside the window. With size 8, start 6 and the cursor at ring index 1, today's expression gives (1 + 8 - 6) % 8 = 3, and mIndexOf performs the same calculation. The explanation of why the size is added before the subtraction moves with it. I keep count and c as int32_t locals in that function, because the loop there uses a signed index and compares it with both of them. Making them unsigned would force changes in code that has nothing to do with the window.

Both lookups divide by the ring size, so they need a ring that is not empty. The present expressions have the same requirement, and the constructor itself does no division. In the trace mUpdate I build the window after the mPerFrame check, where the old calculation stands, so no remainder is taken any earlier than today.

I considered merging more, since the two draws look alike at first sight. They differ in what they do with each entry: the base draw uses mTime for all of them, while the trace draw stops at the cursor when mWrapped is clear. A shared loop would need a callback or flags, which is harder to read than two loops over one window type.

Nothing a caller sees changes, so existing tests should hold as they are. The cases worth pinning down are a window that wraps, a count of 0 and a count equal to the ring size, checking which entries are filled, what mSpawn returns and the final value of g_ParticleRandomState. For trace players, a test should place the cursor on the far side of the ring's end and check that the same particles are drawn.

@@ -172,6 +172,30 @@
     items = nullptr;
 }
 
+// The ring entries that one player owns: mCount of them from ring index mStart, going on at the
+// start of the ring when they reach its end. A player's count of 0 stands for the whole ring. The
+// ring must not be empty when mAt or mIndexOf is called.
+struct stcRingWindow {
+    stcRingWindow(const stcParticleManager& manager, const stcParticle* start, int32_t count)
+        : mRing(manager.mRing),
+          mSize(manager.mRingSize),
+          mStart(static_cast<uint32_t>(start - manager.mRing)),
+          mCount(count > 0 ? static_cast<uint32_t>(count) : manager.mRingSize) {}
+
+    // Ring size 8 and start 6 give the ring entries 6, 7, 0 and 1 for i from 0 to 3.
+    stcParticle* mAt(uint32_t i) const { return mRing + (mStart + i) % mSize; }
+    // The inverse of mAt. Adding the size before subtracting keeps the unsigned value from going
+    // below zero when the window wraps.
+    uint32_t mIndexOf(const stcParticle* p) const {
+        return (static_cast<uint32_t>(p - mRing) + mSize - mStart) % mSize;
+    }
+
+    stcParticle* mRing;
+    uint32_t mSize;
+    uint32_t mStart;
+    uint32_t mCount;
+};
+
 }  // namespace
 
 // Blends start to mid over fadeIn, then mid to end over the rest of life. With fadeIn 10 and life
@@ -275,15 +299,9 @@
     // An emitter with a negative step plays backwards, so it starts at the end of its life: life
     // 30 and step -1 runs 30, 29, down to 0. A zero step holds the time at mLife.
     mTime = mEmitter != nullptr && mEmitter->TimeStep <= 0.0f ? static_cast<float>(mLife) : 0.0f;
-    // The window may wrap: ring size 8, start 6 and count 4 give end 2, filling 6, 7, 0 and 1.
-    stcParticle* end = m->mRing + (static_cast<uint32_t>(mWindowStart - m->mRing) + mCount) % m->mRingSize;
-    stcParticle* p = mWindowStart;
-    // The test must come last. A window as large as the ring has end equal to the start, and
-    // testing first would fill nothing.
-    do {
-        mInitParticle(p);
-        p = mRingNext(p);
-    } while (p != end);
+    // Filled in window order, which decides the random values each particle gets.
+    const stcRingWindow window(*m, mWindowStart, mCount);
+    for (uint32_t i = 0; i < window.mCount; ++i) mInitParticle(window.mAt(i));
     return mCount;
 }
 
@@ -430,16 +448,12 @@
         return;
     }
     if (mManager == nullptr || mWindowStart == nullptr || mManager->mRingSize == 0) return;
-    const uint32_t size = mManager->mRingSize;
-    const stcParticle* ring = mManager->mRing;
     const MatrixRow* m = mGetTransform();
     float drift[4];
     mGetDrift(drift);
-    const uint32_t start = static_cast<uint32_t>(mWindowStart - ring);
-    // A count of 0 stands for the whole ring, as it does in the fill loop of mSpawn.
-    const uint32_t count = mCount > 0 ? static_cast<uint32_t>(mCount) : size;
-    for (uint32_t i = 0; i < count; ++i) {
-        const stcParticle& p = ring[(start + i) % size];
+    const stcRingWindow window(*mManager, mWindowStart, mCount);
+    for (uint32_t i = 0; i < window.mCount; ++i) {
+        const stcParticle& p = *window.mAt(i);
         const float d = mDistance(p, mTime);
         const float local[3] = {d * p.mDirection[0] + p.mOffset[0], d * p.mDirection[1] + p.mOffset[1],
                                 d * p.mDirection[2] + p.mOffset[2]};
@@ -568,10 +582,9 @@
     float pb[3] = {0.0f, 0.0f, 0.0f};
     if (mPositionCallback != nullptr) mPositionCallback(mUserData, pa, pb);
     if (mPerFrame < 1) return;
-    const uint32_t size = mManager->mRingSize;
-    stcParticle* ring = mManager->mRing;
-    const uint32_t count = mCount > 0 ? static_cast<uint32_t>(mCount) : size;
-    stcParticle* end = ring + (static_cast<uint32_t>(mWindowStart - ring) + count) % size;
+    const stcRingWindow window(*mManager, mWindowStart, mCount);
+    // Just past the last entry, which is the window start itself when the window is the whole ring.
+    const stcParticle* end = window.mAt(window.mCount);
     for (int32_t i = 0; i < mPerFrame; ++i) {
         mInitParticle(mCursor);
         // Spreads this frame's particles back along the path from pa towards pb. With 4 per frame
@@ -595,19 +608,16 @@
         return;
     }
     if (mManager == nullptr || mWindowStart == nullptr || mCursor == nullptr || mPerFrame < 1) return;
-    const uint32_t size = mManager->mRingSize;
-    const stcParticle* ring = mManager->mRing;
-    const uint32_t start = static_cast<uint32_t>(mWindowStart - ring);
-    const int32_t count = mCount > 0 ? mCount : static_cast<int32_t>(size);
-    // Cursor index within the window. Adding size before subtracting keeps the unsigned value from
-    // going below zero when the window wraps.
-    const int32_t c = static_cast<int32_t>((static_cast<uint32_t>(mCursor - ring) + size - start) % size);
+    const stcRingWindow window(*mManager, mWindowStart, mCount);
+    const int32_t count = static_cast<int32_t>(window.mCount);
+    // Cursor index within the window.
+    const int32_t c = static_cast<int32_t>(window.mIndexOf(mCursor));
     // Once emission stops the cursor no longer moves, so the time since then is added to each age.
     const float e = mStopTime > 0 && mTime > static_cast<float>(mStopTime) ? mTime - static_cast<float>(mStopTime)
                                                                            : 0.0f;
     for (int32_t i = 0; i < count; ++i) {
         if (!mWrapped && i == c) break;
-        const stcParticle& p = ring[(start + static_cast<uint32_t>(i)) % size];
+        const stcParticle& p = *window.mAt(static_cast<uint32_t>(i));
         // Age comes from ring order, not from a stored birth time: n counts entries back from the
         // cursor. With count 8 and c = 3, entry 2 is the newest (n = 1) and entry 3 the oldest (n
         // = 8). At 2 per frame, n = 6 means an age of 3.
